The window responsiveness benchmark always runs its scan with the form's default yield interval, so seeing how another interval trades scan time against the event-loop gaps means changing the source and rebuilding. Let the user give the interval in whole milliseconds as an optional third command-line argument, YIELD_MS, with 0 meaning a yield after every entry. Without it, the scan keeps the default. A value that is not a whole number of 0 or more should stop the benchmark with a message and exit status 2. The results should also state the interval used, so that saved outputs can be compared.

The benchmark builds a Form1Options, sets databasePath from argv[2] and passes the options to Form1. It sets nothing else there, so the scan always runs with the options' default yieldInterval. That field is the longest a scan goes on without letting the window handle its events, and 0 means a yield after every entry. It is therefore the setting that most directly decides the figures this program prints, yet the command line offers no way to change it.

The present argument check makes this slightly worse. It only rejects argc < 3, so a third argument is accepted and has no effect. Someone who runs the program with TREE, DATABASE and 50 gets a scan at the default interval, and nothing in the output says so. The printed lines start with the last lines of the scan's log and go on to the wall time, the turns and the gaps, without the interval that produced them. Two saved outputs from builds with different defaults cannot be told apart.

An optional third positional argument fits the program best. TREE and DATABASE are already positional, and an existing command line with just those two keeps its meaning. An environment variable would also work, since the program already reads QT_QPA_PLATFORM that way, but it would be missing from the usage line and easy to leave set by accident. Running a fixed series of intervals in one process is another possibility. It would mix the runs, however, because a later scan probably profits from files the first one has already brought into the cache. One interval per process keeps each measurement separate.

The value needs strict parsing, because a benchmark that silently measures something other than what was asked is worse than one that refuses. I use std::from_chars into an int and accept the result only when there is no error, the whole text is consumed and the number is not negative. The helper ParseYieldInterval returns an optional, so a rejected text cannot be confused with 0, which is a valid interval. std::atoi would turn "fast" into 0 and quietly select a yield after every entry.

With the argument 50, the present lines leave options.yieldInterval at its default, while the new lines set it to 50 ms before the form is constructed, and the results contain "yield interval: 50 ms". With 50ms as the argument, the present lines again run a default scan. Under the new lines from_chars stops at the "m", rest differs from end, the helper returns nullopt, and the program writes a message to stderr and returns 2. That is the status the usage error already uses.

A few other inputs deserve a thought. The text 0 is accepted and passes through as zero milliseconds. The text -5 parses as a number but fails the sign check. A number too large for int makes from_chars report an error, so it is refused rather than wrapped. An empty argument also fails, because there are no digits to read. The check runs after QApplication has been constructed, as the existing one does, so options that Qt takes out of argc and argv are not mistaken for the interval.

The form receives its options in the constructor, so the interval has to be stored before that line; setting it directly after databasePath does this. When no third argument is given, the assignment is skipped and the default stays in force. I do not repeat the default's value in the benchmark, because a copy would go stale as soon as the form's own default changed.

For the output I print options.yieldInterval itself instead of the parsed argument. The line then appears in default runs as well and shows the value the form was given in both cases. It is one additional line ahead of the wall time, and the wording of the wall time and event-loop lines stays the same. The turn count matters more now: with an interval close to the length of the whole scan there are few turns, and the longest gap during the walk then says little. Because that count is printed on the same line as the gaps, a reader can judge this.

A test should pin down the command line rather than timings, which depend on the machine. With two arguments the program should exit with 0 and print an interval line. With 0 or 50 as the third argument it should print exactly that number, and with 50ms, -5 or an empty text it should exit with 2 and print no results. Comparing gaps between intervals is a job for a person reading the output.

@@ -1,10 +1,16 @@
 // Runs one scan in the scan console, offscreen, and measures how well the window keeps up while
 // the walk runs on its thread: the longest gap between two turns of the event loop, and the
 // longest interval between two ticks of the 20 ms busy-bar timer.
-// usage: velquin_window_responsiveness TREE DATABASE
+// YIELD_MS is the longest the scan goes on without letting the window handle its events, in whole
+// milliseconds (0: after every entry); the form's default when not given.
+// usage: velquin_window_responsiveness TREE DATABASE [YIELD_MS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -18,17 +24,37 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The YIELD_MS argument: a whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseYieldInterval(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TREE DATABASE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE DATABASE [YIELD_MS]\n", argv[0]);
         return 2;
     }
     velquin::ui::Form1Options options;
     options.databasePath = argv[2];
+    if (argc > 3) {
+        const auto interval = ParseYieldInterval(argv[3]);
+        if (!interval) {
+            std::fprintf(stderr,
+                         "%s: YIELD_MS must be a whole number of milliseconds, 0 or more, "
+                         "not \"%s\"\n",
+                         argv[0], argv[3]);
+            return 2;
+        }
+        options.yieldInterval = *interval;
+    }
     velquin::ui::Form1 form(options);
     form.show();
     form.findChild<QLineEdit*>("Text1")->setText(QString::fromLocal8Bit(argv[1]));
@@ -65,6 +91,9 @@
     auto* log = form.findChild<QListWidget*>("List3");
     for (int i = std::max(0, log->count() - 7); i < log->count(); ++i)
         std::printf("  %s\n", qPrintable(log->item(i)->text()));
+    // The interval the form was given, so that saved results tell which setting they measured.
+    std::printf("yield interval: %lld ms\n",
+                static_cast<long long>(options.yieldInterval.count()));
     std::printf("window scan wall time: %.3f s\n", Ms(wall) / 1000);
     std::printf("event-loop turns: %ld, longest gap between two turns: %.2f ms (before turn %ld); "
                 "longest during the walk: %.2f ms\n",
